The filter tests do not cover requests that pile up behind a running one. Nothing checks that a reset issued between two searches takes effect between them, rather than early or late. Nothing checks either that one failing request leaves the requests queued around it unharmed, because the fake favorites can only fail for all texts or for none. Please cover both situations, so that a change to the queueing cannot break them unnoticed. A test that stops early while the favorites are held must also still end, instead of hanging the test run.

The point of these tests is the order in which the second thread handles requests. FilterSearchThread promises that searches and resets are queued on the worker and run one at a time in order, each search ending with its own signal. I want the tests to hold that promise when several requests are waiting behind one that is still running, because that is where a queueing mistake would show.

FakeFavorites is the natural tool for it, since block(true) already holds the worker inside search(). What it lacks is memory. It keeps only m_result, the last text stored, and a final value says little about what happened on the way there.

Take three calls: a search for "first", a reset, and a search for "second", all in AllFavorites mode. If the reset runs in its place, m_result ends as "second". If the reset runs too early, while "first" is still waiting in the condition variable, it drops nothing, "first" is stored afterwards, and "second" then replaces it. The final value is "second" again, so searchResult() cannot tell the right order from the wrong one.

The difference is visible at the moment the second search begins. With the right order nothing is kept at that moment, and with the early reset "first" is still kept. So I let the fake record, for each search, its text and a copy of m_result taken on entry. For the example the second record holds an empty optional when the order is right and "first" when it is wrong.

I considered a plain log of calls, with an entry for each search and each resetSearch(). It would also show the order, but it would tie the test to exactly how often the worker calls resetSearch(), for example if it chose to clear the old result before a new search. The kept value describes the state a search starts from, which is what matters here, and it stays correct in both designs.

The record has to be written after the lock is taken and before the wait. Written after the lock, it is safe to read from the GUI thread through an accessor that copies under the same mutex. Written before the wait, it also tells the test that the worker has arrived in the search and is being held there. That gives the fixture a reliable condition to wait for, through a small begun() helper that compares the text of the newest record.

The existing ranOn pointer could nearly serve for that, because it is set on entry too. However, it only says that some search has run on some thread, it never returns to null, and it is set before the lock is taken. Waiting for a named text is clearer to read in the test and works for any later search as well.

The reset test then holds "first", queues a glossary search, an author search, a reset and the search for "second", and handles pending events. No answer may have arrived and the glossary manager may hold no result, because the worker is still inside the first search. After the release, four answers must come in the order of the requests. The reset has no answer of its own, so the count is four and not five.

When "second" has been answered, the reset before it is already complete. The glossary result must therefore be gone and CatalogSearch must be empty, and both can be checked at once, without polling. The two searches placed before the reset are there so that it has something to drop in these two stores. A reset that was lost altogether would leave the glossary result standing, and the check on it would fail.

The second gap is the failure. The check before the throw is if (fail), and fail is one flag for the whole fake. If it is set while "before", "broken" and "after" are queued, all three searches throw. Switching it between requests would mean waiting for each answer, and then nothing would be queued behind the failing one any more.

So I add failOn(), which names the one text that throws, and leave fail as it is for the tests that use it. With failOn("broken") the same three requests give searchFinished for "before" and "after" and searchError for "broken". The name is held in an optional, which is empty by default and then equals no text, so a search behaves as it does today unless a test asks for the failure. It is guarded by the mutex, because QString is not safe to share without it.

That test blocks the favorites while it queues the three requests, so that "broken" really has one request ahead of it and one behind. Besides the two signal lists it checks that three searches were begun, that "after" is the text kept at the end, and that the reader gets one message, "Ошибка при поиске|favorites broken". The message is queued to the GUI thread separately from the signal, so the test waits for it before comparing.

Holding the worker in more tests makes an existing trap more likely to bite. The destructor of FakeSecondThread calls thread.quit() and then thread.wait(), and its comment leaves it to the test to unblock the favorites first. If an ASSERT ends a test before its block(false), the worker stays in the condition variable, never returns to the event loop, and wait() does not return. A plain failed check then becomes a run that hangs.

Calling favorites.block(false) in the destructor before quit() removes that trap in one place. It does no harm when the favorites are already free, since it sets the flag to false again and notifies nobody. A guard object in each test would do the same, but every new test would have to remember it. The comments in the destructor and in the busy cursor test, which both say that the release is the test's duty, have to change along with it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace tarnolix::test;
 using C = TarnolixConstants;
@@ -29,17 +30,26 @@
 class FakeFavorites final : public FavoritesFilter
 {
 public:
+    // One search as it began: its text, and the result that was kept at that moment.
+    struct Started
+    {
+        QString text;
+        std::optional<QString> kept;
+    };
+
     // Runs on the calling thread and stays there while blocked. A failure throws before the text
     // is stored, so the earlier result is kept, and unwinding releases the lock.
     void search(const QString& text) override
     {
         ranOn = QThread::currentThread();
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Noted before the wait, so the test can see that a blocked search has been reached.
+        m_started.push_back({text, m_result});
         // The wait gives the mutex up while it sleeps, so block(false) can take it. The condition
         // is checked first, so an unblocked search goes straight on, and a spurious wake-up goes
         // back to sleep.
         m_waiting.wait(lock, [this] { return !m_blocked; });
-        if (fail)
+        if (fail || m_failText == text)
             throw Exception("favorites broken");
         m_result = text;
     }
@@ -64,6 +74,19 @@
             m_blocked = blocked;
         }
         m_waiting.notify_all();
+    }
+
+    // Makes the search for this one text fail, while the others go on as usual.
+    void failOn(const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failText = text;
+    }
+    // Every search begun so far, in order, including those that failed or are still blocked.
+    std::vector<Started> started()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
     }
 
     // Atomic because the test and the filter touch these from different threads without taking the
@@ -78,6 +101,9 @@
     // Empty means that no filter is set, which differs from a filter whose text is empty. Guarded
     // by m_mutex, as is m_blocked.
     std::optional<QString> m_result;
+    // Both guarded by m_mutex too. An empty m_failText equals no text, so nothing fails by it.
+    std::optional<QString> m_failText;
+    std::vector<Started> m_started;
 };
 
 // A second thread as the application makes it: started at once, with its
@@ -109,7 +135,8 @@
     {
         // The thread must end before the members it uses are destroyed, and a running QThread must
         // not be destroyed at all. quit() takes effect once control is back in the event loop, so
-        // a test that blocked the favorites has to unblock them first.
+        // favorites still blocked, as after a failed assertion, are let go first.
+        favorites.block(false);
         thread.quit();
         thread.wait();
     }
@@ -189,6 +216,16 @@
         for (const auto& arguments : spy)
             all << arguments.at(0).toString();
         return all;
+    }
+
+    // Waits until the newest favorites search is the one for `text`. With the favorites blocked,
+    // the second thread is then held inside it.
+    bool begun(const QString& text)
+    {
+        return waitUntil([&] {
+            const auto started = second->favorites.started();
+            return !started.empty() && started.back().text == text;
+        });
     }
 
     std::unique_ptr<FakeSecondThread> second;
@@ -315,6 +352,56 @@
     EXPECT_TRUE(second->errors.isEmpty());
 }
 
+TEST_F(FilterThread, AResetTakesItsTurnAmongTheWaitingRequests)
+{
+    start();
+    second->favorites.block(true);
+    filter->search(QStringLiteral("first"), F::AllFavorites);
+    ASSERT_TRUE(begun(QStringLiteral("first")));
+    // All of these wait behind the search that is held.
+    filter->search(QStringLiteral("ved"), F::Glossaries);
+    filter->search(QStringLiteral("вья"), F::Authors);
+    filter->reset();
+    filter->search(QStringLiteral("second"), F::AllFavorites);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished->count(), 0);
+    EXPECT_EQ(manager->searchResult(), nullptr);
+
+    second->favorites.block(false);
+    ASSERT_TRUE(answered(4));
+    EXPECT_EQ(texts(*finished), QStringList({"first", "ved", "вья", "second"}));
+    EXPECT_EQ(failed->count(), 0);
+    // A reset that ran too early or too late would have let "second" find "first" still kept.
+    const auto started = second->favorites.started();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].text, QStringLiteral("second"));
+    EXPECT_FALSE(started[1].kept);
+    EXPECT_EQ(second->favorites.searchResult(), QStringLiteral("second"));
+    // No polling here: the reset was over before "second" began.
+    EXPECT_EQ(manager->searchResult(), nullptr);
+    EXPECT_TRUE(catalogSearch(*db).isEmpty());
+    EXPECT_TRUE(second->errors.isEmpty());
+}
+
+TEST_F(FilterThread, AFailingRequestLeavesTheOnesQueuedAroundItAlone)
+{
+    start();
+    second->favorites.failOn(QStringLiteral("broken"));
+    // Blocked while the requests are made, so that the failing one has a request waiting behind it.
+    second->favorites.block(true);
+    filter->search(QStringLiteral("before"), F::AllFavorites);
+    filter->search(QStringLiteral("broken"), F::AllFavorites);
+    filter->search(QStringLiteral("after"), F::AllFavorites);
+    second->favorites.block(false);
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(texts(*finished), QStringList({"before", "after"}));
+    EXPECT_EQ(texts(*failed), QStringList{"broken"});
+    EXPECT_EQ(second->favorites.started().size(), 3u);
+    EXPECT_EQ(second->favorites.searchResult(), QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return !second->errors.isEmpty(); }));
+    EXPECT_EQ(second->errors, QStringList{QStringLiteral("Ошибка при поиске|favorites broken")});
+}
+
 TEST_F(FilterThread, WithoutAConnectionEveryRequestFailsAndNothingIsDropped)
 {
     struct Case
@@ -383,7 +470,7 @@
 {
     start();
     // Holds the filter inside the favorites search, so the busy cursor stays up long enough to be
-    // seen. It has to be released before the fixture waits for the thread.
+    // seen. It is released below, once the cursor has been seen.
     second->favorites.block(true);
     filter->search(QStringLiteral("slow"), F::AllFavorites);
     EXPECT_TRUE(waitUntil([] {
